The time tests check fixed moments, but none of them lets time pass. Adding seconds to a moment is not tested, and neither is moving the device clock with MoveClock and ResetClockMove, although cool-downs and the daily bonus depend on both. Please cover adding seconds across day, month and year boundaries, clock moves that add up and are taken back by a reset, and a daily reward that opens again once the clock has moved a day. The tests must pass at any hour, and a clock move must not leak from one clock test into another.

The tests around the clock work with moments that stand still. The date test builds dates with FromCivil and compares them, and the clock test installs a function that always returns the same value, then expects the day number 20256152. That is right for the arithmetic it covers. It says nothing about what happens when a moment is shifted by some seconds, or when the device clock itself is set forward or back.

Both operations already exist in the program. DateTime has addSeconds, and TimeManager has MoveClock, ResetClockMove and ClockMoveTicks, where a move adds to any earlier one and affects both the local and the UTC reading. The lobby features measure against those readings, so an error there would open a reward too early or keep it closed. I want the tests to pin this behaviour without any change to the program.

I start with addSeconds, because it needs no clock. The interesting inputs are the boundaries. One second added to 2024-12-31 23:59:59 must give midnight of 2025-01-01, and one second taken from that midnight must give the earlier moment back. The existing roll-over check only shows that month 13 of 2023 equals January 2024 when FromCivil builds the date; it does not exercise a shift in ticks.

February needs two cases. Noon of 28 February plus 86400 seconds is noon of 29 February in 2024, but noon of 1 March in 2023. I also add half a second and expect half of TicksPerSecond, which is 5,000,000 ticks. The parameter is a double, so a version that cuts the argument to whole seconds would pass the other cases and fail this one. I choose 0.5 because it is exact in binary, so the expectation does not depend on how the function rounds.

For the moved clock, the tempting approach is to combine MoveClock with SetClockForTests and compare exact values. I decide against it. The header says that both readings follow the test function's value, and it also says that a move shifts both readings, but it does not spell out what happens when the two are used together. An exact comparison would then rest on my guess. The move is meant for a real device clock, so I test it on the real device clock.

The real clock keeps running during the test, so equality is impossible. Instead I take a device reading before the move and another after the reset, and I require the moved reading to lie between the two once the move is added to each. This has no tolerance to tune, and a slow machine only widens the interval. I also save each TimeManager reading in a variable before I take the upper bound, because the order in which the arguments of EXPECT_LE are evaluated is not something to rely on.

The values are simple. A move of 120 seconds followed by one of -30 must leave ClockMoveTicks at 90 seconds, which is 900,000,000 ticks. If the second call replaced the first, the result would be -300,000,000 ticks and the equality would fail. Using one positive and one negative move covers both directions in a single test. The shifts are short, so a change of the local time zone offset is very unlikely to fall inside the window.

I read the local time through serverTime and the UTC time through the callback of GetTime, since the callback is what the daily bonus receives. The neighbouring test already establishes that the callback runs inside the call when there is no login, so the captured value is ready on the next line. It starts at 0, and a callback that never came would therefore fail the lower bound. After the reset I check that ClockMoveTicks is 0 and that a fresh UTC reading is not ahead of the device clock.

The move is process-wide, so it needs care in the fixture. At present ClockTest is an empty class derived from CoreTest. If an ASSERT or an exception ended a test between the move and the reset, the next test could start with a shifted clock. I therefore reset the move in SetUp, after the base class has run, and again in TearDown before the base class cleans up. This also protects the fixed-clock test from a move left behind by some other suite in the same process.

The fixed-clock test gets two more expectations. The function passed to SetClockForTests has no time zone, so serverTime and UtcNow must both return the fixed moment. So far that test checks the UTC side only through GetTime and the local side only through the day number, which would not notice a reading that is wrong by an hour within the same day.

The last case joins the clock to PlayerTimers. I take a reward at the current UTC reading, move the clock by 86400 seconds and expect the reward to be open. The day of the year always differs between neighbouring days, and even if midnight passes during the test, the second reading is only one day further on. I then take the second day's reward and expect the first day to count as not taken, because only the last day number is stored. I keep both moments in variables and do not read the clock again for the first day, since a new reading could cross midnight and make the test fail at random.

Taking a reward calls the static RecordBalanceChange hook, so this test sets it to nullptr first and does not depend on which test ran before it. The introductory comment also has to change. It speaks of a single clock test whose time source is replaced, and that is no longer true when other tests move the real clock. I reword it so that a reader knows which test has fixed numbers and why the others compare against surrounding readings or neighbouring days.

@@ -1,4 +1,4 @@
-// Ticks, day numbers, the device clock readings and the daily-bonus timers.
+// Ticks, day numbers, the device clock as read and as moved, and the daily-bonus timers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +13,9 @@
 
 // Checks the date arithmetic and the daily-reward state built on it. Civil dates turn into ticks
 // and back, GetDayId condenses a date into one integer, and PlayerTimers stores that integer to
-// tell whether a reward was already taken on a given day. The clock test replaces the time source,
-// so its expected day number is fixed.
+// tell whether a reward was already taken on a given day. One clock test replaces the time source,
+// so its expected day number is fixed. The others move the real device clock, and expect only what
+// holds at any hour.
 TEST(DateTimeTicks, CivilDatesMatchTheTickCountsOfTheProfile) {
   EXPECT_EQ(DateTime::FromCivil(1, 1, 1).ticks, 0);
   EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).ticks, DateTime::UnixEpochTicks);
@@ -35,6 +36,16 @@
   EXPECT_EQ(DateTime::FromCivil(2023, 13, 1), DateTime::FromCivil(2024, 1, 1)) << "months roll over";
 }
 
+TEST(DateTimeTicks, AddSecondsCarriesAcrossDaysMonthsAndYears) {
+  const DateTime newYear = DateTime::FromCivil(2025, 1, 1);
+  EXPECT_EQ(DateTime::FromCivil(2024, 12, 31, 23, 59, 59).addSeconds(1), newYear);
+  EXPECT_EQ(newYear.addSeconds(-1), DateTime::FromCivil(2024, 12, 31, 23, 59, 59));
+  // 2024 has a 29 February, 2023 has none.
+  EXPECT_EQ(DateTime::FromCivil(2024, 2, 28, 12).addSeconds(86400), DateTime::FromCivil(2024, 2, 29, 12));
+  EXPECT_EQ(DateTime::FromCivil(2023, 2, 28, 12).addSeconds(86400), DateTime::FromCivil(2023, 3, 1, 12));
+  EXPECT_EQ(newYear.addSeconds(0.5).ticks - newYear.ticks, DateTime::TicksPerSecond / 2);
+}
+
 TEST(DayNumber, YearMonthAndDayOfYearAreWrittenOneAfterAnother) {
   struct Case {
     int y, m, d;
@@ -50,7 +61,20 @@
   }
 }
 
-class ClockTest : public CoreTest {};
+// The clock move is process-wide, so each test starts without one and leaves none behind, even
+// when it ends early.
+class ClockTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    TimeManager::ResetClockMove();
+  }
+
+  void TearDown() override {
+    TimeManager::ResetClockMove();
+    CoreTest::TearDown();
+  }
+};
 
 TEST_F(ClockTest, WithoutALoginGetTimeAnswersTheDeviceUtcTimeAndFalse) {
   const DateTime fixed = DateTime::FromCivil(2025, 6, 1, 12, 0, 0);
@@ -67,8 +91,36 @@
   });
   // No frame has run since the call, so the callback came from inside GetTime.
   EXPECT_EQ(calls, 1);
+  // A test clock has no time zone, so the local and the UTC reading are the same moment.
+  EXPECT_EQ(TimeManager::serverTime(), fixed);
+  EXPECT_EQ(TimeManager::UtcNow(), fixed);
   // 1 June is day 152 of 2025: 31 + 28 + 31 + 30 + 31 + 1.
   EXPECT_EQ(TimeManager::DayUniqId(), 20256152);
+}
+
+TEST_F(ClockTest, MovesAddUpAndShiftBothReadingsUntilTheReset) {
+  TimeManager& time = engine().createObject("TimeManager").addComponent<TimeManager>();
+  time.Init();
+  const int64_t utcBefore = DateTime::UtcNow().ticks;
+  const int64_t localBefore = DateTime::LocalNow().ticks;
+  TimeManager::MoveClock(120);
+  TimeManager::MoveClock(-30);
+  const int64_t move = TimeManager::ClockMoveTicks();
+  EXPECT_EQ(move, 90 * DateTime::TicksPerSecond);
+  const int64_t local = TimeManager::serverTime().ticks;
+  int64_t utc = 0;
+  time.GetTime([&](bool, DateTime at) { utc = at.ticks; });
+  TimeManager::ResetClockMove();
+  EXPECT_EQ(TimeManager::ClockMoveTicks(), 0);
+
+  // The device clock runs on during the test, so a moved reading lies between the device readings
+  // taken before and after it, each shifted by the move.
+  EXPECT_GE(utc, utcBefore + move);
+  EXPECT_LE(utc, DateTime::UtcNow().ticks + move);
+  EXPECT_GE(local, localBefore + move);
+  EXPECT_LE(local, DateTime::LocalNow().ticks + move);
+  const int64_t utcAfterReset = TimeManager::UtcNow().ticks;
+  EXPECT_LE(utcAfterReset, DateTime::UtcNow().ticks) << "the reset takes the move back";
 }
 
 TEST(DeviceClock, LocalAndUtcReadingsDifferOnlyByAZoneOffset) {
@@ -107,5 +159,21 @@
   PlayerTimers::RecordBalanceChange = nullptr;
 }
 
+TEST_F(ClockTest, ADailyRewardOpensAgainOnceTheClockHasMovedADay) {
+  PlayerTimers::RecordBalanceChange = nullptr;
+  PlayerTimers timers;
+  const DateTime today = TimeManager::UtcNow();
+  timers.OnDailyRewardTaken(today);
+  EXPECT_TRUE(timers.IsDailyRewardTakenToday(today));
+
+  TimeManager::MoveClock(86400);
+  const DateTime tomorrow = TimeManager::UtcNow();
+  EXPECT_FALSE(timers.IsDailyRewardTakenToday(tomorrow));
+  timers.OnDailyRewardTaken(tomorrow);
+  EXPECT_TRUE(timers.IsDailyRewardTakenToday(tomorrow));
+  EXPECT_FALSE(timers.IsDailyRewardTakenToday(today)) << "only the last day is kept";
+  EXPECT_EQ(timers.d, 2);
+}
+
 }  // namespace
 }  // namespace volley::testing
